A batch run can restrict the saved pictures by type only by listing what to keep. To leave out just svg and ico, a user has to write the other seven types after --type and know the whole list. Please add --skip-type LIST, which takes the same names as --type and keeps the known types not listed. Refuse an unknown type, a list without any type, a list that leaves no type, and --skip-type together with --type, each with a clear message. The option should mark a batch command line and appear in the usage text. What --type accepts and reports stays as it is.

The type filter works in one direction. The block under parser.isSet(kType) splits the value at commas, turns each part into a type name through typeName, and appends the result to options.types. Nothing here expresses the opposite wish, which is to keep the pictures except for a type or two. Icons and vector logos are the obvious things to leave out of a page's pictures, so I expect that wish to be common.

There is a workaround, but it is clumsy. Someone who wants no svg has to write --type jpg,png,gif,webp,avif,bmp,ico,tif, which is eight names for the sake of one. The list has to be copied from the usage text, and a forgotten name silently drops pictures that were wanted. It also does not age well: if a tenth type is ever added, every script that spells out the eight names leaves the new type out.

The new option can be resolved entirely during parsing. The nine known types form a closed list, so skipping some of them is the same as keeping the rest. I therefore store the complement in options.types, the field that --type already fills. The code that applies the filter then needs no second rule, and BatchOptions needs no new field. The alternative is to carry a separate list of skipped types, but every place that reads options.types would then have to learn about it, for no gain that I can see.

To compute the complement I need the list of known types outside typeName, where it is a local static called known. I move it to a file-level constant, kKnownTypes, beside the option names, which are already file-level Qt strings. The order of the nine names does not change, and typeName still answers with the name itself or an empty string. The comment warning that the types are also spelled out in an error message and in the usage text moves along with the list, and now says that the message serves both options.

Both options should read their value by the same rules. Copying the loop would let the two drift apart, so I take it out into a helper, typeList, which receives the option name, the text and a pointer for the error. The error pointer follows the way PictureNameTemplate::parse is called a few lines further down. An empty result always means that the value is refused and that the error is filled in, because a list without a usable part is itself an error. The caller therefore has a single condition to test.

The messages of --type have to come out unchanged, since a script or a test may compare them. The helper puts the option name in through a placeholder, so for kType the text still begins with "--type: unknown picture type" and ends with the same nine names. For the empty case it still reads "--type needs at least one picture type, e.g. jpg,png". I use the two-argument form of arg for the unknown type, because it fills both placeholders in one pass. A typed part that happens to contain a percent sign and a digit is then not expanded again.

Take --batch with a page address and --skip-type svg,ico. At present parser.parse does not know the option and fails, so the caller gets the parser's own error text about an unknown option. With the new option, typeList returns svg and ico, and options.types becomes jpg, png, gif, webp, avif, bmp and tif. That is exactly what --type jpg,png,gif,webp,avif,bmp,tif produces today. The spellings jpeg and tiff work as well, because typeName unifies them first: --skip-type jpeg,TIFF leaves png, gif, webp, avif, bmp, svg and ico.

The dangerous case is a list that names all nine types. The complement is then empty, and an empty options.types most likely means that no type filter applies, since that is presumably the state when --type is not given. A user who skipped everything would then get everything, the reverse of the request. I refuse this with a message of its own instead of passing the empty list on. The existing check for an empty list does not cover it, because the typed list itself is full.

Giving both options is the other case that needs a decision. Subtracting one list from the other would be well defined, but it says nothing that a shorter --type could not say, and --type png --skip-type png would end in an empty list again. A plain refusal is easier to explain. The --type value is read first, so when that value is itself wrong, the user sees that problem before the one about the combination. Both lead to an error, so I see no need to reorder the checks.

One limit belongs in the help text. The option keeps the known types that are not listed, which is not quite the same as keeping everything else. A picture whose content matches none of the nine types is probably dropped, just as it would be under --type, although the code that applies the filter still has to be checked for that. The usage line therefore says that the option keeps the types --type knows except these, and that it does not go together with --type.

The name also has to go into the list in IsBatchCommandLine. Without it, a command line whose only known option is --skip-type would not count as a batch command line, and the user would not be told that --batch is missing. The parser's list needs the option with a value name, TYPES as for --type, so that a missing value is reported by the parser. As with --type, a repeated option counts with its last value only, because parser.value returns that one.

A test should compare options.types for --skip-type svg,ico with the seven remaining names in their fixed order, and check that jpeg and tiff are accepted as skipped types. It should expect an error for an unknown name, for a value of only commas, for all nine names and for the two options together. The two --type messages deserve an exact comparison, since they now come from shared code. Finally, IsBatchCommandLine should return true both for --skip-type svg and for the joined form --skip-type=svg.

@@ -42,6 +42,12 @@
 const QString kMinWidth = QStringLiteral("min-width");
 const QString kMinHeight = QStringLiteral("min-height");
 const QString kType = QStringLiteral("type");
+const QString kSkipType = QStringLiteral("skip-type");
+// The same nine types are spelled out in the error message that --type and --skip-type share and
+// in the usage text; a change here needs both of them changed as well.
+const QStringList kKnownTypes{QStringLiteral("jpg"),  QStringLiteral("png"),  QStringLiteral("gif"),
+                              QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("bmp"),
+                              QStringLiteral("svg"),  QStringLiteral("ico"),  QStringLiteral("tif")};
 const QString kUnique = QStringLiteral("unique");
 const QString kName = QStringLiteral("name");
 const QString kSrcset = QStringLiteral("srcset");
@@ -69,12 +75,34 @@
         return QStringLiteral("jpg");
     if (name == QLatin1String("tiff"))
         return QStringLiteral("tif");
-    // The same nine types are spelled out in the --type error message and in the usage text; a
-    // change here needs both of them changed as well.
-    static const QStringList known{QStringLiteral("jpg"),  QStringLiteral("png"),  QStringLiteral("gif"),
-                                   QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("bmp"),
-                                   QStringLiteral("svg"),  QStringLiteral("ico"),  QStringLiteral("tif")};
-    return known.contains(name) ? name : QString();
+    return kKnownTypes.contains(name) ? name : QString();
+}
+
+// Reads the comma-separated value of --type or --skip-type; option is the name the messages give.
+// An empty result means that the value is refused, and error then holds the message.
+QStringList typeList(const QString& option, const QString& text, QString* error)
+{
+    QStringList types;
+    // Empty parts are skipped, so "jpg,,png" is accepted, while a part of blanks is refused as an
+    // unknown type.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString type = typeName(part);
+        if (type.isEmpty()) {
+            *error = QStringLiteral("--%1: unknown picture type \"%2\"; the types are "
+                                    "jpg, png, gif, webp, avif, bmp, svg, ico and tif")
+                         .arg(option, part.trimmed());
+            return {};
+        }
+        // Compared after the names are unified, so "jpeg,JPG,png" gives the two entries jpg and
+        // png.
+        if (!types.contains(type))
+            types.append(type);
+    }
+    // Reached with an empty list when the value was empty or held nothing but commas, because the
+    // loop above then had no part to refuse.
+    if (types.isEmpty())
+        *error = QStringLiteral("--%1 needs at least one picture type, e.g. jpg,png").arg(option);
+    return types;
 }
 
 // Accepts 0 and up. A negative number, text such as "12px" and a number too large for an int all
@@ -97,7 +125,8 @@
     static const QStringList names{
         kBatch, kMinimum, kOut,         kScroll,       kThumbnailHeight, kOverwrite, kJson,
         kHelp,  kVersion, kConnections, kMaxMegabytes, kLoadTimeout,     kMinWidth,  kMinHeight,
-        kType,  kUnique,  kName,        kSrcset,       kBackgrounds,     kFrom,      kLoadPictures};
+        kType,  kUnique,  kName,        kSrcset,       kBackgrounds,     kFrom,      kLoadPictures,
+        kSkipType};
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -139,6 +168,7 @@
         QCommandLineOption(kMinWidth, QString(), QStringLiteral("N")),
         QCommandLineOption(kMinHeight, QString(), QStringLiteral("N")),
         QCommandLineOption(kType, QString(), QStringLiteral("TYPES")),
+        QCommandLineOption(kSkipType, QString(), QStringLiteral("TYPES")),
         QCommandLineOption(kUnique),
         QCommandLineOption(kName, QString(), QStringLiteral("TEMPLATE")),
         QCommandLineOption(kSrcset, QString(), QStringLiteral("largest")),
@@ -208,25 +238,29 @@
         *target = *value;
     }
     if (parser.isSet(kType)) {
-        // Empty parts are skipped, so "jpg,,png" is accepted, while a part of blanks is refused as
-        // an unknown type. When --type is repeated, value() returns the last one: "--type png
-        // --type gif" keeps gif alone.
-        for (const QString& part : parser.value(kType).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString type = typeName(part);
-            if (type.isEmpty()) {
-                return invalid(QStringLiteral("--type: unknown picture type \"%1\"; the types are "
-                                              "jpg, png, gif, webp, avif, bmp, svg, ico and tif")
-                                   .arg(part.trimmed()));
-            }
-            // Compared after the names are unified, so "jpeg,JPG,png" gives the two entries jpg
-            // and png.
-            if (!options.types.contains(type))
+        // When --type is repeated, value() returns the last one: "--type png --type gif" keeps gif
+        // alone. The same holds for --skip-type below.
+        QString error;
+        options.types = typeList(kType, parser.value(kType), &error);
+        if (options.types.isEmpty())
+            return invalid(error);
+    }
+    if (parser.isSet(kSkipType)) {
+        if (parser.isSet(kType))
+            return invalid(QStringLiteral("--type and --skip-type cannot be given together"));
+        QString error;
+        const QStringList skipped = typeList(kSkipType, parser.value(kSkipType), &error);
+        if (skipped.isEmpty())
+            return invalid(error);
+        // Passed on as the types that remain, so "--skip-type svg" is the same as a --type that
+        // names the other eight.
+        for (const QString& type : kKnownTypes) {
+            if (!skipped.contains(type))
                 options.types.append(type);
         }
-        // Reached with an empty list when the value was empty or held nothing but commas, because
-        // the loop above then had no part to refuse.
+        // An empty list must not go on from here: it would look as if no type had been chosen.
         if (options.types.isEmpty())
-            return invalid(QStringLiteral("--type needs at least one picture type, e.g. jpg,png"));
+            return invalid(QStringLiteral("--skip-type leaves no picture type to keep"));
     }
     options.unique = parser.isSet(kUnique);
     if (parser.isSet(kName)) {
@@ -371,6 +405,7 @@
         "  --min-width N     keep pictures at least N pixels wide (a picture whose size is unknown is kept)\n"
         "  --min-height N    keep pictures at least N pixels high\n"
         "  --type LIST       keep these types, by content: jpg,png,gif,webp,avif,bmp,svg,ico,tif\n"
+        "  --skip-type LIST  keep the types --type knows except these; not together with --type\n"
         "  --unique          keep the first of pictures with identical bytes\n"
         "  --name TEMPLATE   name the files: {n} {n:03} {stem} {host} {sha8} {w} {h} (default {n});\n"
         "                    the extension comes from the content\n"
